The search for lost data cannot be stopped, and reports no progress, while it breaks up folders whose parents form a loop. Before that stage, the progress bar fills once for the folders and drops back to fill again for the files, so it says little about how much is left. The loop stage also builds a table of every folder's children, even when there is no loop.

Let a stop request take effect between folders there too, show one steadily rising progress for the whole search, and drop that table. Lost folders must come out with the same contents, names and order.

`attach_lost_items` works in three stages. It settles the parent of every folder, then the parent of every file, and then calls `break_parent_loops` for folders that the root cannot reach. The first two stages test the stop flag before each item and report a percentage after it. The third stage receives neither the flag nor the sink, so once it has started it runs to the end in silence. `disk/progress.h` says that an operation tests the stop flag between units of work, and this stage does not follow that rule.

The percentage has a fault of its own. `work` is set back to 0 between folders and files, and each stage divides by its own count. With 4 folders, 4 files and nothing missing, the sink receives 0, then 25, 50, 75, 99 for the folders, then 25, 50, 75, 99 again for the files. A user who sees 99 cannot tell whether the search is nearly done or only halfway, and the loop stage still follows the second 99.

The loop stage is also heavier than it needs to be. `Reach` fills an `unordered_map` from each parent key to a vector of child indices, then marks downwards from the root. That happens for every scan, although loops are presumably rare and come from damaged or reused records. If I only passed the flag into `break_parent_loops`, the constructor of `Reach` would still go through all the folders before the first test of the flag. The constructor is where most of the time goes on a volume without loops, so the stop would come too late to help.

So I want to drop the downward marking and decide everything by walking up. Each folder has one parent key, and `folder_index` turns that key into one position in the list, so a walk up has no branches. It can end in three ways: at the root, at a folder that an earlier walk went through, or at a folder of the current walk. Only the last of these is a loop. One small mark per folder is enough to tell the three apart, which is what the `Walked` values `Never`, `Now` and `Before` are for.

The marks also keep the cost linear. When a walk ends, its whole path becomes `Before`, and later walks stop there. That is correct in either outcome: the path led to the root, or it led into a loop that has just been broken. No folder is put on a path twice, and the work splits naturally into one unit per starting folder, which is where the stop test and the progress report belong. The `path` vector is reused between walks, so it does not allocate afresh for each folder.

The results have to stay the same, because the made-up folders are numbered in the order in which they are made. The present code takes starting folders in list order and hangs the lowest index in each loop it finds, and the new code does the same. Take three folders: index 0 is record 80 with parent 81, index 1 is record 81 with parent 80, and index 2 is record 82 with parent 81. At present nothing is reached from the root, the walk from 0 goes 0, 1 and back to 0, and index 0 is hung. With the marks, the walk from 0 takes the same path, finds index 0 marked `Now`, and hangs index 0. Index 1 is already `Before`, and the walk from index 2 stops at index 1. One folder is made up in both cases.

A tail that leads into a loop needs care, because the starting folder is then not part of the loop. Suppose index 0 is record 82 with parent 81, index 1 is record 80 with parent 81, and index 2 is record 81 with parent 80. The path is 0, 2, 1, and the walk comes back to 2. The present code takes the span from the place of 2 onwards, which holds 2 and 1, and hangs index 1. Searching the path for 2 with `std::find` gives the same range, so `std::min_element` again picks index 1 and not the tail at 0.

The root needs an explicit check. `Reach` starts from `kRootFolderRecord` itself, so any folder whose parent is 5 counts as reached, even if a folder with record number 5 is in the list. A walk that simply called `folder_index` on the parent could step into such a listed folder and see a loop where none exists today, for example when that folder names itself as its parent. Therefore the walk ends as soon as the parent is `kRootFolderRecord`, before any lookup.

In a Standard scan, two listed folders can share a record number. `folder_index` returns the first one, so the second can start a walk but is never stepped into from a child. That agrees with the rule in `mark_below`, where only the folder that a key names carries on to its children. Both can still reach the root through their own parents.

Hanging a folder appends to `items.folders` while the marks keep their initial length. This is safe because the loop runs only up to the `count` taken at the start. The new folder gets a fresh key, which is the parent of the hung folder alone, and that folder is marked `Before` straight away. No later walk reads its parent, so no walk arrives at an index beyond the marks.

For the progress, I prefer one small counter shared by the three stages to three separate sweeps. Each step passes the number of items still to do, and the percentage is the items done over the items done plus those left. In the folder stage, what is left is the rest of the folders, all the files, and all the folders again for the loops. With 4 folders and 4 files there are 12 steps, and the bar shows 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 99. A total fixed at the start would be wrong, because made-up folders lengthen the list on the way.

That growth does not push the bar back. `parent_key` probably makes at most one folder per item. In the file stage, a new folder adds one item just as one is finished, so the number left stays level while the number done rises. In the folder stage it adds two, one for each time the list is gone through, but what is left is then at least as large as what is done, and the ratio still does not fall. A lone file with a missing parent gives 50 after the file and 99 after its new folder, where today it goes straight to 99.

A stop during the loop stage can leave some loops unbroken. This is not a new state for callers: a stop during folders or files already skips `break_parent_loops` altogether. The test before that call becomes redundant, since the loop tests the flag before its first folder.

Tests should pin down both loop examples, including which folder is hung, and a listed folder with record number 5 that is its own parent, which must gain no made-up folder. A recording sink should see values that never fall and that end at 99 when there is at least one item. A sink that sets the stop flag on its first report after the files should leave a later loop untouched. Any existing test that expects exact percentages still has to be checked, because those values change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <span>
 
 namespace salvex {
 
@@ -11,6 +10,22 @@
 int percent_of(uint64_t work, uint64_t count) {
     return static_cast<int>(std::min<uint64_t>(99, work / std::max<uint64_t>(count, 1)));
 }
+
+// One bar for the whole search, which goes through the folders, the files and the folders again.
+class SearchProgress {
+public:
+    explicit SearchProgress(ProgressSink& sink) : sink_(sink) { sink_.set_progress(0); }
+
+    // One more item is done and `left` are still to do, counting the folders made up so far.
+    void step(uint64_t left) {
+        ++done_;
+        sink_.set_progress(percent_of(100 * done_, done_ + left));
+    }
+
+private:
+    ProgressSink& sink_;
+    uint64_t done_ = 0;
+};
 
 } // namespace
 
@@ -98,74 +113,35 @@
     uint32_t nextKey_ = kFirstMadeUpKey;
 };
 
-// Which folders the root reaches through their parents' keys.
-class Reach {
-public:
-    explicit Reach(const NtfsItems& items) : items_(items), reached_(items.folders.size(), false) {
-        for (size_t i = 0; i < items.folders.size(); ++i)
-            children_[items.folders[i].parent].push_back(i);
-        mark_below(kRootFolderRecord);
-    }
-
-    bool reached(size_t folder) const { return folder < reached_.size() && reached_[folder]; }
-
-    // Folder `folder` now hangs under a made-up folder, appended to the list, that the root
-    // reaches: it and everything below it are reached.
-    void hung(size_t folder) {
-        reached_.resize(items_.folders.size(), true);
-        reached_[folder] = true;
-        mark_below(items_.folders[folder].recordNumber);
-    }
-
-private:
-    void mark_below(uint32_t key) {
-        std::vector<uint32_t> keys{key};
-        while (!keys.empty()) {
-            const auto it = children_.find(keys.back());
-            keys.pop_back();
-            if (it == children_.end())
-                continue;
-            for (const size_t child : it->second) {
-                if (reached_[child])
-                    continue;
-                reached_[child] = true;
-                // Only the folder a key names carries on to its children; a second folder of
-                // the same record number would be a dead end.
-                if (items_.folder_index(items_.folders[child].recordNumber) == child)
-                    keys.push_back(items_.folders[child].recordNumber);
-            }
-        }
-    }
-
-    const NtfsItems& items_;
-    std::unordered_map<uint32_t, std::vector<size_t>> children_;
-    std::vector<bool> reached_;
-};
+// Whether a walk up the parents went through a folder: none yet, the one under way, or one before.
+enum class Walked : uint8_t { Never, Now, Before };
 
 // Breaks every loop of parents: in each, the folder first in list order is hung under a made-up
 // folder, which brings the loop and what hangs below it into the tree.
-void break_parent_loops(NtfsItems& items, LostFolders& lost) {
-    Reach reach(items);
+void break_parent_loops(NtfsItems& items, LostFolders& lost, SearchProgress& bar,
+                        const StopFlag& stop) {
     const size_t count = items.folders.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (reach.reached(i))
-            continue;
-        // Walk up from i until a folder comes back: after the missing parents were made up,
-        // every walk that does not reach the root ends in a loop.
-        std::vector<size_t> path;
-        std::unordered_map<size_t, size_t> seen; // folder → its place on the path
+    std::vector<Walked> walked(count, Walked::Never);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < count && stop.load() != 1; ++i) {
+        // Walk up from i to the root or to a folder already walked through. One of an earlier
+        // walk leads to the root by now; one of this walk closes a loop.
+        path.clear();
         size_t at = i;
-        while (at != SIZE_MAX && !seen.count(at) && !reach.reached(at)) {
-            seen.emplace(at, path.size());
+        while (at != SIZE_MAX && walked[at] == Walked::Never) {
+            walked[at] = Walked::Now;
             path.push_back(at);
-            at = items.folder_index(items.folders[at].parent);
+            // The root ends the walk even if a folder with its record number is listed.
+            const uint32_t parent = items.folders[at].parent;
+            at = parent == kRootFolderRecord ? SIZE_MAX : items.folder_index(parent);
         }
-        if (at == SIZE_MAX || reach.reached(at))
-            continue;
-        const auto loop = std::span<const size_t>(path).subspan(seen.at(at));
-        const size_t first = *std::min_element(loop.begin(), loop.end());
-        lost.hang(first);
-        reach.hung(first);
+        if (at != SIZE_MAX && walked[at] == Walked::Now) {
+            const auto loop = std::find(path.begin(), path.end(), at);
+            lost.hang(*std::min_element(loop, path.end()));
+        }
+        for (const size_t folder : path)
+            walked[folder] = Walked::Before;
+        bar.step(count - i - 1);
     }
 }
 
@@ -174,28 +150,24 @@
 void attach_lost_items(NtfsItems& items, uint32_t& lostFolderNumber, ScanMode mode,
                        ProgressSink& progress, const StopFlag& stop) {
     progress.set_status("Searching For Lost Data");
-    progress.set_progress(0);
+    SearchProgress bar(progress);
     LostFolders lost(items, lostFolderNumber, mode);
 
-    uint64_t work = 0;
     // Folders appended here are visited too; they hang under the root and need nothing.
     for (size_t i = 0; i < items.folders.size() && stop.load() != 1; ++i) {
         const FolderNode& f = items.folders[i];
         const uint32_t key = lost.parent_key(f.parent, f.parentSequence);
         items.folders[i].parent = key;
-        work += 100;
-        progress.set_progress(percent_of(work, items.folder_count()));
+        // Left: the rest of the folders, the files, and all the folders again for their loops.
+        bar.step(items.folders.size() - i - 1 + items.files.size() + items.folders.size());
     }
     // Files too, in both scans: a file whose folder left no trace is gathered, never dropped.
-    work = 0;
     for (size_t i = 0; i < items.files.size() && stop.load() != 1; ++i) {
         FileNode& f = items.files[i];
         f.parent = lost.parent_key(f.parent, f.parentSequence);
-        work += 100;
-        progress.set_progress(percent_of(work, items.file_count()));
+        bar.step(items.files.size() - i - 1 + items.folders.size());
     }
-    if (stop.load() != 1)
-        break_parent_loops(items, lost);
+    break_parent_loops(items, lost, bar, stop);
 }
 
 } // namespace salvex
